The torture test reads the generated tables directly, but it has no check of what a late-bound caller gets when it asks for ids by name. GetIDsOfNames could answer to the C++ spelling of a keyword, miss a member of a base interface or mishandle a negative dispid, and this test would still pass. Please cover lookup by name for ITorture: keyword names and their parameters, unknown names, a property in different letter case, negative and automatic dispids, and members inherited from IBase. Cover the methods and properties of _ITortureEvents too.

The torture test checks the generated tables by walking them itself. In the keyword test it takes `&ITorture::delete_` to show that the C++ name carries the underscore, and in the slot test it fetches `NegativeDispid` and `AutoDispid` with `Find` and compares their dispids. All of that shows the data is right. None of it shows that the function a late-bound caller depends on, `GetIDsOfNames` in `hv::idl`, gives the right answer from that data.

The gap matters because this IDL is chosen for its awkward names. A member called `delete` has two spellings, one in the IDL and one in C++, and only the IDL spelling should work at run time. The lookup also has behaviour that a table walk cannot reveal. Its header says that it ignores ASCII case, covers the members of project bases, and gives parameter positions for the names after the first.

I want to call the real function with the names this file already relies on. Extending `Find` would not help, because it compares table strings exactly and would only test itself. Calling `IDispatch::GetIDsOfNames` on an object would need a full implementation of `ITorture`, which is a lot of code for the same answer. The free function takes an `InterfaceDesc` and needs no object, so it suits a test that works on descriptions.

The function takes an array of non-const `LPOLESTR`, so wide literals cannot be passed to it directly. A small helper beside `Find` can own the names as `std::wstring`, collect their `data()` pointers and pass the count. It fills the ids with `INT32_MIN` before the call. No check of the ids expects that value, so an id that the function forgets to write shows up as a mismatch and cannot be taken for a dispid of 0 or for `DISPID_UNKNOWN`. The file then needs `<string>` and `<vector>`.

Take the names `delete`, `class` and `operator` on `ITorture`. Today no check passes them to the lookup, so a wrong answer goes unnoticed. The new check expects `S_OK` and the ids 1, 0 and 2, that is the dispid of the member followed by the positions of two of its parameters. Now replace `class` with `class_`. The result should be `DISP_E_UNKNOWNNAME` with the ids 1, -1 and 2, because the header gives `DISPID_UNKNOWN` only to the names not found. Asking for `delete_` alone should give the same error and a single -1.

`Separated` is a property whose get and put share dispid 15, so one name has to lead to one id although the table has two entries. I ask for it as written, in upper case and in lower case, and expect 15 each time. `NegativeDispid` is worth asking for because its id is -5. An implementation that treats any negative id as a failure would pass every present check and fail this one. `AutoDispid` should come back as `0x60030000 + 18`, the same number that the table check beside it expects.

For inheritance I do not want to copy the method names of `IBase` into this test, since they belong to that interface's own declaration. The check can loop over the description of `IBase`, widen each name and ask `ITorture` for it, expecting the dispid that the base table holds. Widening character by character is safe as long as the names are ASCII, which IDL identifiers probably always are. This relies on `ITorture` not redeclaring a base name with another dispid, which would probably be an error in the IDL anyway. The opposite direction needs a check too: `IBase` must not know `Separated`, so the lookup climbs to bases and does not descend.

The dispinterface deserves its own check because its members have no vtable slot and no thunk, as the lines for `OnChange` already establish. A lookup that left out members without a thunk would break event sinks, and the table checks would not reveal it. I compare the ids of `OnChange` and `Level` with the dispids in the table, so that the test does not state numbers that belong to the IDL.

When one of these checks fails inside a loop, the bare line number does not say which name was at fault. I therefore stream the name into the message in both loops. The lookups outside loops have the names in their own text and need nothing more.

The comment at the top of the file should mention lookup by name, since it sums up what the test proves. No existing check changes. The one thing to confirm is that the test target links the library that defines `GetIDsOfNames`. It probably does, because each generated typeinfo file holds a `TypeLibRegistration`, whose constructor the header only declares.

@@ -1,6 +1,7 @@
 // The torture IDL compiles with every macro of the C library and the
 // platform defined before it, keeps those macros intact after it, and its
-// tables say exactly what the IDL says.
+// tables say exactly what the IDL says.  A lookup by name at run time
+// answers from those tables, under the IDL names.
 #include <sys/sysmacros.h>
 
 #include <cassert>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows.h"
 #include "torture.h"
@@ -34,6 +37,16 @@
   for (uint32_t i = 0; i < itf.member_count; ++i)
     if (itf.members[i].name == name && itf.members[i].invkind == kind) return &itf.members[i];
   return nullptr;
+}
+
+// Asks for ids the way a late-bound caller does: a member's name first, then names of its
+// parameters. The ids start as INT32_MIN, which no check expects, so one that the call leaves
+// unwritten fails its check.
+HRESULT LookUp(const InterfaceDesc& itf, std::vector<std::wstring> names, std::vector<DISPID>* ids) {
+  std::vector<LPOLESTR> raw;
+  for (std::wstring& name : names) raw.push_back(name.data());
+  ids->assign(raw.size(), INT32_MIN);
+  return hv::idl::GetIDsOfNames(itf, raw.data(), static_cast<UINT>(raw.size()), ids->data());
 }
 
 TEST(IdlcTorture, KeywordsKeepTheirIdlNamesInTheTables) {
@@ -51,6 +64,16 @@
   // The C++ name carries the underscore.
   HRESULT (ITorture::*member)(LONG, BSTR, LONG*) = &ITorture::delete_;
   EXPECT_NE(member, nullptr);
+
+  // A late-bound caller uses the IDL names; a parameter's id is its position.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(LookUp(t, {L"delete", L"class", L"operator"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{1, 0, 2}));
+  // The C++ names mean nothing to it, and one unknown name does not spoil the ids of the others.
+  EXPECT_EQ(LookUp(t, {L"delete_"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN}));
+  EXPECT_EQ(LookUp(t, {L"delete", L"class_", L"operator"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{1, DISPID_UNKNOWN, 2}));
 
   const hv::idl::EnumDesc& u = Described<union_>::desc;
   // Looking up a missing name in this map yields 0. None of the values expected below is 0, so a
@@ -88,6 +111,28 @@
   EXPECT_EQ(Find(t, "_NewEnum", INVOKE_PROPERTYGET)->flags, hv::idl::kMemberRestricted | hv::idl::kMemberHidden);
   EXPECT_EQ(Find(t, "NegativeDispid", INVOKE_FUNC)->dispid, -5);
   EXPECT_EQ(Find(t, "AutoDispid", INVOKE_FUNC)->dispid, 0x60030000 + 18);
+
+  // Looked up by name, the get and the put of a property are one id, whatever the case.
+  std::vector<DISPID> ids;
+  for (const wchar_t* name : {L"Separated", L"SEPARATED", L"separated"}) {
+    EXPECT_EQ(LookUp(t, {name}, &ids), S_OK) << name;
+    EXPECT_EQ(ids, (std::vector<DISPID>{15})) << name;
+  }
+  // A negative id is an answer like any other, not a failure.
+  EXPECT_EQ(LookUp(t, {L"NegativeDispid"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{-5}));
+  EXPECT_EQ(LookUp(t, {L"AutoDispid"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{0x60030000 + 18}));
+  // The lookup climbs to the base interface, but the base does not know the derived members.
+  const InterfaceDesc& base = Described<IBase>::desc;
+  for (uint32_t i = 0; i < base.member_count; ++i) {
+    const std::string_view name = base.members[i].name;
+    EXPECT_EQ(LookUp(t, {std::wstring(name.begin(), name.end())}, &ids), S_OK) << name;
+    EXPECT_EQ(ids, (std::vector<DISPID>{base.members[i].dispid})) << name;
+  }
+  EXPECT_EQ(LookUp(base, {L"Separated"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN}));
+
   EXPECT_EQ(Find(t, "Varargs", INVOKE_FUNC)->flags, hv::idl::kMemberVararg);
   const MemberDesc* lcid = Find(t, "WithLcid", INVOKE_FUNC);
   EXPECT_EQ(lcid->params[1].flags, hv::idl::kParamLcid | hv::idl::kParamIn);
@@ -161,6 +206,12 @@
   EXPECT_EQ(change->vtbl_slot, 0xFFFF);
   EXPECT_EQ(change->thunk, nullptr);
   EXPECT_EQ(change->result->kind, hv::idl::Kind::kVoid);
+  // Having neither slot nor thunk does not hide a member from a lookup by name.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(LookUp(events, {L"OnChange"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{change->dispid}));
+  EXPECT_EQ(LookUp(events, {L"Level"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{Find(events, "Level", INVOKE_PROPERTYGET)->dispid}));
 
   const hv::idl::TypeLibDesc& lib = hv::idl::lib::TortureLib;
   EXPECT_EQ(lib.major, 8);
